The H.265 packetizer fuzz target only exercises live frames: it never asks for the replay header extension that a replay client's packets carry. That extension takes room from the media in each packet, and its flags depend on the packet's place in the frame, so mistakes there would go unnoticed. Let the fuzz input decide whether the extension is present and which flags are requested, and verify its contents on every packet along with the existing checks. Inputs whose first byte is below 32 must keep their present meaning, so that saved seeds stay useful.

The target calls `packetizeH265` with eight arguments and stops at `&out`, so the two trailing parameters keep their defaults: the frame is not played backward and the stamp is a null pointer. A `ReplayStamp` with `extension` set makes every packet carry a 16-byte replay header extension, and the packetizer's contract says that each packet then has 16 bytes less room for the media. No fuzz input can reach that combination today, however long the fuzzer runs.

This matters more for H.265 than a fixed header would suggest. Less room moves the size at which a unit stops fitting whole and starts to be fragmented, and it moves every fragment boundary. The frame trailer is also padding on the first packet, so that packet has to hold the extension, the media and the trailer together. Off-by-one errors in such sums are what this target is meant to catch.

The reading side has the same limitation. It computes `payload` as `len - 12` and hands `rtp + 12` to `readPayload`, which is right only when nothing follows the fixed RTP header. With an extension present, the first two bytes there would be 0xAB and 0xAC, the replay profile. `readPayload` would take its unit type from 0xAB, get 21, and treat extension and media together as one whole unit. Passing a stamp without teaching the loop about the extension would therefore report a failure that is not the packetizer's.

The selector can come from the first input byte. It is masked with 31 to give the track, so its three high bits have no effect at present. I use 0x20 for the extension, 0x40 for the clean point and terminal flags, and 0x80 for the discontinuity and end-of-section flags. A separate option byte would be more generous, but it would shift the Annex B data of every saved input by one position. With the high bits, a first byte below 32 still means a track and a null stamp, and the data still starts at the second byte.

Two bits have to cover four flags, so the pairing deserves some thought. Clean point belongs on every packet and terminal on the last one only, while discontinuity belongs on the first and end of section on the last. Within each pair the two flags belong on different packets, so a frame of several packets tells them apart. Terminal and end of section share the last packet, but they sit under different selector bits, so confusing them also shows. The CSeq byte can simply be the whole first input byte, which gives it a varying value without consuming more input.

I put the extension's checks in a helper next to `readPayload`, because they concern one packet and need only the stamp and whether the packet is first or last. It checks the profile, the length of three words, the NTP time, the exact flag byte, the CSeq byte and the two zero bytes. Comparing the whole flag byte, rather than testing single bits, also catches a flag that appears where it was not requested. The expected time comes from `ntpOf` applied to the same absolute time, which has a half-second part so that the low 32 bits are not zero.

In the loop, the X bit, 0x10 of the first RTP byte, must equal `stamp.extension` on each packet. This works in both directions: an extension that is missing and one that nobody requested both fail. The header size is then 28 bytes instead of 12, and a check that `len` exceeds it runs before the helper reads anything. From there the padding logic works on the reduced `payload`, and the media starts at `rtp + head`.

Take a first byte of 0x05. Today it selects track 5 with no stamp, and it does exactly that afterwards, with `head` equal to 12. Take 0xE3 instead. Today it is just track 3. With the new meaning it is track 3 with the extension, all four flags and a CSeq byte of 227. A frame of three packets must then show flag bytes 0xA0, 0x80 and 0xD0 in that order, and a frame of a single packet must show 0xF0. For a packet without padding whose `len` is 100, the media is 72 bytes rather than 88.

I leave the stamp's `clock` at its default NaN, so the frame is timed as an unstamped one and the timestamp comparison against `out.rtpTime` needs no change. When neither selector 0x20 nor a usable unit is present, nothing differs from today. If 0x20 is set but no unit is left, the packetizer still has to refuse the input.

The opening comment says the first input byte is the track, which would no longer be the whole truth, so it has to describe the bits and the extension check. Useful seeds are one small unit and one unit long enough to be fragmented, each with first bytes 0x20, 0x60, 0xA0 and 0xE0, so that each flag pair is tried alone and together on both kinds of frame.

@@ -1,5 +1,9 @@
-// Fuzzes the server's H.265 packetizer. The first input byte is the track, the rest the Annex B
-// data. Checked: packets are '$'-framed RTP of the track within kPacketSize, numbered on from
+// Fuzzes the server's H.265 packetizer. The low five bits of the first input byte are the track,
+// the high three choose the replay extension (0x20: carried, with the whole byte as its CSeq;
+// 0x40: clean point and terminal; 0x80: discontinuity and end of section); the rest is the
+// Annex B data. Checked: the replay extension is on every packet or on none, as asked, each
+// flag on the packets it belongs to;
+// packets are '$'-framed RTP of the track within kPacketSize, numbered on from
 // the clock's sequence; the first alone carries the trailer as padding, the last alone the
 // marker; read back by the payload format's rules (single units, fragments from S to E with
 // the unit header rebuilt) they give exactly the input's NAL units, in order, but for those
@@ -47,11 +51,35 @@
     }
 }
 
+// One packet's replay extension, the kReplayExtensionSize bytes at p: its header, the frame's
+// time, the flags asked for that belong on a packet of this place, the CSeq byte, two zeros.
+void readExtension(const uint8_t *p, const rs::ReplayStamp &stamp, bool first, bool last) {
+    check(((p[0] << 8) | p[1]) == rs::kReplayProfile, "the replay extension's profile");
+    check(((p[2] << 8) | p[3]) == 3, "the replay extension's length");
+    uint64_t ntp = 0;
+    for (int i = 4; i < 12; ++i) ntp = (ntp << 8) | p[i];
+    check(ntp == rs::ntpOf(stamp.utc), "the replay extension's time");
+    unsigned flags = 0;
+    if (stamp.cleanPoint) flags |= rs::kCleanPoint;
+    if (stamp.discontinuity && first) flags |= rs::kDiscontinuity;
+    if (stamp.endOfSection && last) flags |= rs::kEndOfSection;
+    if (stamp.terminal && last) flags |= rs::kTerminal;
+    check(p[12] == flags, "the replay extension's flags");
+    check(p[13] == stamp.cseq, "the replay extension's CSeq");
+    check(p[14] == 0 && p[15] == 0, "the replay extension's last bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t track = data[0] & 31;
+    rs::ReplayStamp stamp;  // its clock stays NaN: the frame is timed as an unstamped one
+    stamp.extension = data[0] & 0x20;
+    stamp.utc = 1700000000.5;
+    stamp.cleanPoint = stamp.terminal = data[0] & 0x40;
+    stamp.discontinuity = stamp.endOfSection = data[0] & 0x80;
+    stamp.cseq = data[0];
     ++data;
     --size;
 
@@ -67,7 +95,8 @@
     const uint16_t seq = clock.seq();
     const kx::rtsp::FrameTrailer trailer{0.04, 12345, 1, 3, 320, 240, 25.0f};
     rs::Packets out;
-    const bool made = rs::packetizeH265(data, size, track, clock, 25.0, 0.04, trailer, &out);
+    const bool made = rs::packetizeH265(data, size, track, clock, 25.0, 0.04, trailer, &out, false,
+                                        stamp.extension ? &stamp : nullptr);
     check(made == !expected.empty(), "packets made without a unit, or none with one");
     if (!made) {
         check(out.count == 0 && out.bytes.empty(), "bytes left from a refused unit");
@@ -91,7 +120,12 @@
         check((rtp[1] & 0x7f) == rs::kPayloadType, "payload type");
         check(((rtp[2] << 8) | rtp[3]) == static_cast<uint16_t>(seq + n), "packet numbering");
         check(static_cast<uint32_t>(rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]) == out.rtpTime, "timestamp");
-        size_t payload = len - 12;
+        const bool extended = rtp[0] & 0x10;
+        check(extended == stamp.extension, "replay extension missing or not asked for");
+        const size_t head = extended ? 12 + rs::kReplayExtensionSize : 12;
+        check(len > head, "a packet without payload");
+        if (extended) readExtension(rtp + 12, stamp, n == 0, last);
+        size_t payload = len - head;
         const bool padded = rtp[0] & 0x20;
         check(padded == (n == 0), "trailer not on the first packet alone");
         if (padded) {
@@ -102,7 +136,7 @@
                   "the trailer");
             payload -= pad;
         }
-        readPayload(rtp + 12, payload, units, open);
+        readPayload(rtp + head, payload, units, open);
         at += 4 + len;
         ++n;
     }
